The tests for the simulation settings hardly cover values that a user has changed. Of the five solver limits, the only one stored with a non-default value is steps, and it is loaded from a text archive alone. Trimming edited advanced settings without a load first is untested, and so is completing a partial map from a binary archive. Please cover edited solver limits and flow options through a trim and through both archive kinds, check that completed advanced settings hold exactly the expected entries, and check what a reset leaves. Existing checks must stay.

The settings validator has one duty that matters to a user: what was typed into the panel must still be there later. The validator's header promises this for TrimDescriptors, saying that a "simulation_settings" map tagged "__advanced__" and the "flows" map stay as they are. The tests here approach that promise from the side of missing values much more than from the side of edited ones.

The advanced case shows the gap. Its stored map holds the tag and steps set to 5, and the comment above it says that the other four limits are missing and come from the defaults. The check on max_triangle_error therefore expects 1.0, which is the default. If a load or a trim threw away a stored max_triangle_error and refilled it, that check would give the same answer. Only steps, with 5 against a default of 3, can tell a kept value from a refilled one.

The second gap is the archive kind. LoadCompletesTheTaggedGroup calls reload without template arguments, while the binary archive has a separate test built around "very_high". A numeric solver limit that came back wrong from a binary archive would go unnoticed, and so would a partial map that was completed wrongly after a binary load.

The third gap is the trim without a load before it. The graph trims the list after creating the validator as well as after loading it, so a trim can meet a map that never went through an archive. I want a test that puts edited settings straight into the map and then trims, because a failure there points at the trim and not at serialization.

I start with one function, edited_map, that returns settings in which each value differs from its default. The limits are "linear", 5, 250, 0.25 and 2.5. The flows map turns auto_width off and compute_g on, and sets eqo_default_width to 2.5. Beside it, expect_edited_map checks those values again. Keeping the input and the expectation next to each other means that the tests using them cannot drift apart.

The fractional numbers are chosen with care. Both 0.25 and 2.5 have exact binary representations, so an exact EXPECT_EQ is right for the text archive as well as for the binary one, and I need no tolerance that could hide a small loss. The value "linear" serves only as a string other than the default. The validator stores values and computes nothing with them, so the test does not claim anything about which solver types exist.

Here is what one input gives. Suppose the trim dropped an advanced map and rebuilt it from the defaults of the advanced group. With the present stored map, max_triangle_error would read 1.0 and its check would pass; only steps would expose the fault. With edited_map the same fault gives 1.0 where 2.5 is expected, and the other four limits fail beside it. A fault that affects only one of the limits is caught too, which the present input cannot promise.

For the completion checks I turn the existing body into a function template over the output and input archive classes and call it from two tests. The alternative is to copy the body into a binary version, but then every later change to the completion rules has to be made twice. A typed test suite would also work. The reload helper already takes the archive classes as template arguments, though, so a plain function template fits with less machinery, and the text test keeps its name.

ASSERT_TRUE inside that function returns from the function and not from the test. That is harmless here, because each of the two tests consists of the one call. In the test for edited settings I keep the assertions in the test body, and I wrap the shared checks in SCOPED_TRACE so that a failure says which archive kind it belongs to.

The completed advanced map also deserves an exact size. Today the test confirms that "quality" is absent, but any other stray key would pass. I compare the size with std::size(kAdvancedKeys) + 1, where the extra one is the tag, so the expected size is 6. This also changes what the comment on kAdvancedKeys may say: it warns that an entry added to the group goes unchecked until it is listed, whereas the size check now fails in that situation. The comment has to be reworded, or it would mislead the next person who adds a limit.

I do not put a size check on the edited flows map. It holds three of the options and the tag, and the same expectation function runs after a trim alone and after a load. A load completes missing entries, while a trim leaves the flows map as it is, so its size is probably different in the two cases. What the shared function has to guard is that the stored values survive, and that holds in both.

The reset check is close to complete, but it counts where it could look. It expects one entry in the outer map and two in "simulation_settings", and the comment explains that the advanced settings give way to the tag and "quality". Two entries of any kind would satisfy that. I keep the count and add that the tag is "__basic__" and that quality is "high", so the test states what the comment already says.

The stored maps for the basic completion case get names of their own. The call is a long nested initializer, and adding the template arguments would push it out further. With tag_only and computed_g as locals the input is the same as before: a basic map with nothing but its tag, and a flows map with compute_g set to true. The checks that follow keep their meaning.

The trim test calls TrimDescriptors twice. The second call starts from a list that already lacks the advanced and the flows groups, so it is the case in which code that relies on finding those descriptors would lose the values. Checking the complete set of edited values after each call pins that down. None of this needs a change in the engine, because every expectation follows from the documented behaviour of the trim, the load and the reset.

@@ -1,7 +1,8 @@
 // Guards the simulation settings: the trimmed list the panels show, the
 // completion of loaded settings with defaults (advanced settings must stay
-// advanced, basic ones must not gain the solver limits), the reset and the
-// archive version check.
+// advanced, basic ones must not gain the solver limits), the survival of
+// edited values through a trim and through text and binary archives, the
+// reset and the archive version check.
 #include "engine/core/archive/portable_archives.h"
 #include "engine/heat_conduction_2d/simulation_settings_validator.h"
 
@@ -47,10 +48,44 @@
   return loaded;
 }
 
-// Repeats the binds of the advanced group by hand; an entry added there goes unchecked until it is
-// listed here too.
+// Repeats the binds of the advanced group by hand. Completed advanced settings are checked against
+// the length of this list, so an entry added there fails a test until it is listed here too.
 const char* const kAdvancedKeys[] = {"simulator_type", "steps", "max_iterations", "max_error",
                                      "max_triangle_error"};
+
+// Settings as a user may leave them. Each value differs from its default, so that one which falls
+// back to the default is noticed. The fractions are exact in binary and compare exactly.
+ParameterMap edited_map() {
+  const ParameterMap advanced{{"__descriptor_name__", std::string("__advanced__")},
+                              {"simulator_type", std::string("linear")},
+                              {"steps", 5},
+                              {"max_iterations", 250},
+                              {"max_error", 0.25},
+                              {"max_triangle_error", 2.5}};
+  const ParameterMap flows{{"__descriptor_name__", std::string("__flows__")},
+                           {"auto_width", false},
+                           {"compute_g", true},
+                           {"eqo_default_width", 2.5}};
+  return ParameterMap{{"simulation_settings", advanced}, {"flows", flows}};
+}
+
+// The values of edited_map(). The size of the flows map is left open, since a load completes it.
+void expect_edited_map(const ParameterMap& map) {
+  EXPECT_EQ(map.size(), 2u);
+  const ParameterMap& settings = nested_map(map, "simulation_settings");
+  EXPECT_EQ(settings.size(), std::size(kAdvancedKeys) + 1);
+  EXPECT_EQ(tag(settings), "__advanced__");
+  EXPECT_EQ(ci::parameter_value<std::string>("simulator_type", settings), "linear");
+  EXPECT_EQ(ci::parameter_value<int>("steps", settings), 5);
+  EXPECT_EQ(ci::parameter_value<int>("max_iterations", settings), 250);
+  EXPECT_EQ(ci::parameter_value<double>("max_error", settings), 0.25);
+  EXPECT_EQ(ci::parameter_value<double>("max_triangle_error", settings), 2.5);
+  const ParameterMap& flows = nested_map(map, "flows");
+  EXPECT_EQ(tag(flows), "__flows__");
+  EXPECT_FALSE(ci::parameter_value<bool>("auto_width", flows));
+  EXPECT_TRUE(ci::parameter_value<bool>("compute_g", flows));
+  EXPECT_EQ(ci::parameter_value<double>("eqo_default_width", flows), 2.5);
+}
 
 TEST(SimulationSettingsValidator, TrimmedValidatorOffersOnlyQuality) {
   auto v = boost::make_shared<SimulationSettingsValidator>("simulation_parameters");
@@ -82,13 +117,26 @@
   EXPECT_EQ(nested_map(before, "flows").size(), flows.size());
 }
 
+// No archive is involved here, so a failure points at the trim itself.
+TEST(SimulationSettingsValidator, TrimKeepsEditedSettings) {
+  auto v = boost::make_shared<SimulationSettingsValidator>("simulation_parameters");
+  v->GetParameterMap() = edited_map();
+  v->TrimDescriptors();
+  EXPECT_EQ(v->GetDescriptors().size(), 1u);
+  expect_edited_map(v->GetParameterMap());
+  // The second trim starts from a list that already lacks the advanced and the flows groups.
+  v->TrimDescriptors();
+  expect_edited_map(v->GetParameterMap());
+}
+
 // Loading completes what older or partial files lack, within the group that
-// the stored tag names.
-TEST(SimulationSettingsValidator, LoadCompletesTheTaggedGroup) {
+// the stored tag names. Run for both archive kinds by the tests that follow.
+template <class O, class I>
+void check_load_completes_the_tagged_group() {
   // 5 differs from the default of 3, so the check below can tell a kept value from a refilled one.
   // The other four limits are missing and have to come from the defaults.
   const ParameterMap advanced{{"__descriptor_name__", std::string("__advanced__")}, {"steps", 5}};
-  Ptr v = reload(ParameterMap{{"simulation_settings", advanced}});
+  Ptr v = reload<O, I>(ParameterMap{{"simulation_settings", advanced}});
   ASSERT_TRUE(v);
   const ParameterMap& settings = nested_map(v->GetParameterMap(), "simulation_settings");
   EXPECT_EQ(tag(settings), "__advanced__");
@@ -100,15 +148,17 @@
   // The refill after the trim knows only the basic group and would add "quality"; its absence
   // shows that the saved copy was put back.
   EXPECT_EQ(settings.count("quality"), 0u);
+  // The solver limits and the tag, and no other stray entry.
+  EXPECT_EQ(settings.size(), std::size(kAdvancedKeys) + 1);
   const ParameterMap& flows = nested_map(v->GetParameterMap(), "flows");
   EXPECT_EQ(tag(flows), "__flows__") << "a missing flows map is recreated";
   EXPECT_EQ(flows.size(), 10u);
 
   // Here compute_g is stored as true against a default of false, and the basic map holds nothing
   // but its tag, so "quality" has to be filled in.
-  Ptr basic = reload(ParameterMap{{"simulation_settings", ParameterMap{{"__descriptor_name__", std::string("__basic__")}}},
-                                  {"flows", ParameterMap{{"__descriptor_name__", std::string("__flows__")},
-                                                         {"compute_g", true}}}});
+  const ParameterMap tag_only{{"__descriptor_name__", std::string("__basic__")}};
+  const ParameterMap computed_g{{"__descriptor_name__", std::string("__flows__")}, {"compute_g", true}};
+  Ptr basic = reload<O, I>(ParameterMap{{"simulation_settings", tag_only}, {"flows", computed_g}});
   ASSERT_TRUE(basic);
   const ParameterMap& b = nested_map(basic->GetParameterMap(), "simulation_settings");
   EXPECT_EQ(ci::parameter_value<std::string>("quality", b), "high");
@@ -121,7 +171,34 @@
   // The flows map is gone because no descriptor for it is left after the trim. The advanced
   // settings give way to the basic pair of tag and "quality", hence the size of 2 below.
   EXPECT_EQ(v->GetParameterMap().size(), 1u);
-  EXPECT_EQ(nested_map(v->GetParameterMap(), "simulation_settings").size(), 2u);
+  const ParameterMap& after_reset = nested_map(v->GetParameterMap(), "simulation_settings");
+  EXPECT_EQ(after_reset.size(), 2u);
+  EXPECT_EQ(tag(after_reset), "__basic__");
+  EXPECT_EQ(ci::parameter_value<std::string>("quality", after_reset), "high");
+}
+
+TEST(SimulationSettingsValidator, LoadCompletesTheTaggedGroup) {
+  check_load_completes_the_tagged_group<ci::archive::text_oarchive, ci::archive::text_iarchive>();
+}
+
+TEST(SimulationSettingsValidator, BinaryLoadCompletesTheTaggedGroup) {
+  check_load_completes_the_tagged_group<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+}
+
+// Each edited value has to come back from the archive and then outlast the trim.
+TEST(SimulationSettingsValidator, LoadKeepsEditedSettings) {
+  Ptr text = reload(edited_map());
+  ASSERT_TRUE(text);
+  {
+    SCOPED_TRACE("text archive");
+    expect_edited_map(text->GetParameterMap());
+  }
+  Ptr binary = reload<ci::archive::binary_oarchive, ci::archive::binary_iarchive>(edited_map());
+  ASSERT_TRUE(binary);
+  {
+    SCOPED_TRACE("binary archive");
+    expect_edited_map(binary->GetParameterMap());
+  }
 }
 
 TEST(SimulationSettingsValidator, BinaryArchiveKeepsTheMap) {
